CopyUpright is needlessly slow on large photos that lie on their side. It fills each upright row by going down a whole source column, so almost every pixel comes from a different, distant source row, and it works out the source position from scratch for every pixel. Camera pictures held in portrait are the common case, and they are large.

Please make the copy for orientations 2 to 8 friendly to the processor cache and free of per-pixel orientation decisions. The pixels written must stay exactly the same, including for sources whose rows have padding.

CopyUpright walks the upright output row by row. For every pixel it runs a switch on turns to find sx and sy, applies mirror to sx, and then calls source.row(sy), which multiplies by the stride again. None of those decisions can change during one call, because turns, mirror, w and h are all fixed before the loops start. The work in the inner loop is therefore mostly repeated setup.

The larger cost is the access pattern when turns is 1 or 3. In those cases sy depends on x, so each step along an output row moves one whole row in the source. For a source 4000 pixels wide and 3000 high, one upright row reads 3000 pixels that lie 16000 bytes apart, and each of them is in a different cache line and memory page. The next upright row needs the neighbours of those same pixels, but by then many of the lines have probably been evicted from the nearest cache. JPEG files and RAW previews both go through this function, so ordinary portrait photos pay this price.

The mapping in the switch is linear in x and y for every value of turns, with or without mirror. That means a source position can be written as start + x * stepX + y * stepY, counted in words from source.pixels. I can compute the three constants once and leave the inner loop with a load, a store and an addition. This also makes the loop order free, because any output pixel can be reached directly from its coordinates.

I could instead write a separate loop for each orientation. That would also remove the switch from the inner loop, but it would mean several near-identical loops, each with its own chance of an off-by-one error. Reordering the loops to walk the source row by row is no real cure either, since the scattered accesses would only move from the reads to the writes. Square tiles of the output bound both sides: with 32 by 32 pixels, a tile touches at most 32 source rows and 32 output rows, and only 128 bytes of each when the picture is turned.

The constants follow from the existing mirror and turns, so the rule for each orientation keeps a single source. Source y counts from the bottom when turns is 2 or 3, which is the condition turns >= 2. Source x counts from the right when turns is 1 or 2, and mirror reverses that choice, so fromRight is mirror compared for inequality with that condition. These two flags pick the source corner that becomes the first upright pixel. An odd number of turns then swaps the two steps, so that moving along x goes down or up the source.

Take a source of width 4 and height 3 without padding, with its words numbered 0 to 11, and orientation 6, which gives 3 turns. Today the pixel (0,0) gets sx 0 and sy 2, which is word 8, and the first upright row reads words 8, 4 and 0. With the constants, start is 2 * 4 + 0 = 8, stepX is -4 and stepY is 1, so the first row is again 8, 4, 0 and the second is 9, 5, 1. For one quarter turn without a mirror, the present switch starts at sx 3 and sy 0. The constants are then start 3, stepX 4 and stepY -1, and both ways give 3, 7, 11.

Padding needs care, because the stride can be larger than the width. If the same source has a stride of 6, orientation 6 must start at word 12 and step by -6, so the vertical step has to come from source.stride and never from w. The stride is a size_t, so I convert it to std::ptrdiff_t before negating it, and I include <cstddef> for that type. I also keep the position as an integer index instead of a moving pointer. After the last pixel of a row the index may step below zero, which is harmless for an integer that is not used again, whereas a pointer must not be moved outside its array.

Tiles at the right and bottom edges are usually partial, so their limits are clamped to outWidth and outHeight. A picture smaller than 32 pixels on both sides is then a single clamped tile. If either output side is zero, the loops copy no pixel, just as today. The mirrored and half-turned orientations do not need tiles for locality, but they can share the same loop, and a second loop would only add code to keep correct.

A test should compare the output with a direct per-pixel mapping for orientations 2 to 8. It should use sizes that are not multiples of 32, such as 70 by 45, together with a one-pixel-wide and a one-pixel-high source. Each size should run once without padding and once with a stride larger than the width, with distinct values in the padding so that a wrong step shows up at once. The small 4 by 3 case is worth keeping as well, because its expected rows can be checked by hand. The comment at the top that describes how CopyUpright walks its output also has to change, since the walk is no longer row by row.

@@ -1,13 +1,14 @@
 /*
  * Reads the orientation tag from a TIFF structure through a byte-reading callback, so one parser
  * serves an Exif block in memory and a file on disk. It also copies pixels upright.
- * TiffOrientation answers 1 whenever a read fails. CopyUpright walks the upright output and
- * fetches each pixel from where it lies in the source.
+ * TiffOrientation answers 1 whenever a read fails. For orientations 2-8 CopyUpright fills the
+ * upright output tile by tile, stepping through the source from the corner that comes first.
  */
 #include "app/imaging/Orientation.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,11 @@
   });
 }
 
+// The side of the square tiles in which CopyUpright fills its output, in pixels. A quarter turn
+// reads source columns as rows; within a tile it returns to the same 32 source rows, 128 bytes
+// of each, while they are still in the cache.
+constexpr int32_t kTile = 32;
+
 void CopyUpright(const PixelView& source, uint16_t orientation, uint32_t* out) {
   const int32_t w = source.width;
   const int32_t h = source.height;
@@ -65,21 +71,28 @@
                   : orientation == 6 || orientation == 7 ? 3 : 0;  // quarter turns anticlockwise
   const int32_t outWidth = turns % 2 ? h : w;
   const int32_t outHeight = turns % 2 ? w : h;
-  for (int32_t y = 0; y < outHeight; ++y) {
-    uint32_t* row = out + size_t(y) * outWidth;
-    for (int32_t x = 0; x < outWidth; ++x) {
-      // Where the pixel at (x, y) of the upright picture was in the mirrored one.
-      int32_t sx = x, sy = y;
-      switch (turns) {
-        // Orientation 6 gives 3 turns. For a 4-by-3 source, the upright pixel (0,0) comes from
-        // (0,2), the bottom-left.
-        case 1: sx = w - 1 - y; sy = x; break;
-        case 2: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 3: sx = y; sy = h - 1 - x; break;
-        default: break;
+  // The corner of the source that becomes the first pixel of the upright picture.
+  const bool fromRight = mirror != (turns == 1 || turns == 2);
+  const bool fromBottom = turns >= 2;
+  const auto stride = static_cast<std::ptrdiff_t>(source.stride);
+  const std::ptrdiff_t start = (fromBottom ? h - 1 : 0) * stride + (fromRight ? w - 1 : 0);
+  // One pixel along a source row and one source row, both leading away from that corner.
+  const std::ptrdiff_t sideways = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  // The upright pixel (x, y) is word start + x * stepX + y * stepY of the source. For example,
+  // orientation 6 gives 3 turns. For a 4-by-3 source without padding, start is 8, stepX -4 and
+  // stepY 1, so the upright pixel (0,0) comes from (0,2), the bottom-left.
+  const std::ptrdiff_t stepX = turns % 2 ? down : sideways;
+  const std::ptrdiff_t stepY = turns % 2 ? sideways : down;
+  for (int32_t top = 0; top < outHeight; top += kTile) {
+    const int32_t bottom = std::min(top + kTile, outHeight);
+    for (int32_t left = 0; left < outWidth; left += kTile) {
+      const int32_t right = std::min(left + kTile, outWidth);
+      for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* row = out + size_t(y) * outWidth;
+        std::ptrdiff_t from = start + y * stepY + left * stepX;
+        for (int32_t x = left; x < right; ++x, from += stepX) row[x] = source.pixels[from];
       }
-      if (mirror) sx = w - 1 - sx;
-      row[x] = source.row(sy)[sx];
     }
   }
 }
